The main window tests would still pass if a menu entry were a look-alike with the right text and shortcut instead of the command shared through ShellCommands. They also never try the settings button while its command is disabled. Please have them confirm that the listed menu entries are the shared commands and that the settings button obeys its command's enabled state, so the window cannot drift from the commands.

The menu test finds each entry by its text and then compares one property, the shortcut. That describes how the entry looks, but not which QAction it is. ShellCommands promises one QAction per command, so that every place shows the same text, shortcut and enabled state, and whoever builds the application connects to the triggered() signals of those actions. A window that made its own action with the same text and shortcut would break that promise, and this loop would not notice.

Take "New monitor" as an example. Suppose the window put a private QAction with that text and Ctrl+N into the File menu. Under the present lines the search succeeds, the shortcut equals Ctrl+N, and the entry passes, although choosing it would never emit triggered() on commands.newMonitor(). Under the new lines the entry's address is compared with &commands.newMonitor(), the two differ, and the check fails inside the SCOPED_TRACE that names the entry.

I compare addresses rather than putting a spy on each command and triggering the entry. The test expects newMonitor() and checkForUpdates() to be disabled at the start, so triggering them would mean enabling them first and would disturb the expectations that follow the loop. Quit would also need triggering for no extra knowledge. One pointer in Item covers text, shortcut, enabled state and signal together, and the table still reads as one entry per command. The shortcut comparison stays, because identity alone does not say that the shared action has the right keys.

The settings button needs a different approach. A QToolButton is not the action, and the test should not depend on how the window connects the two, so I look at the effect. Today one click gives a count of 1 on the spy, which shows that the button reaches the command while it is enabled, but says nothing about a disabled one. With the new lines the command is disabled and the button clicked again, and the count must still be 1. The command is then enabled and the button clicked once more, and the count must be 2. The last step matters, since without it a button that stopped working for good after being disabled would also pass. It also leaves the command enabled for the rest of the test.

For these two later clicks I use click() instead of QTest::mouseClick. It does nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget may produce a warning about an event that was not accepted. The first click remains a real mouse click, so delivery through the mouse is still covered. I expect all of this to hold with the window as it is, because its menus and toolbar are documented as coming from the shell commands.

@@ -38,13 +38,24 @@
         QString text;
         // An empty sequence means that the action must have no shortcut, as for the update check.
         QKeySequence shortcut;
+        // The shared action that the menu has to hold itself.
+        QAction* command;
     };
 
     const Item items[] = {
-        {QStringLiteral("&File"), QStringLiteral("New monitor"), QKeySequence(QStringLiteral("Ctrl+N"))},
-        {QStringLiteral("&File"), QStringLiteral("Settings\u2026"), QKeySequence(QStringLiteral("Ctrl+,"))},
-        {QStringLiteral("&File"), QStringLiteral("Quit"), QKeySequence(QStringLiteral("Ctrl+Q"))},
-        {QStringLiteral("&Help"), QStringLiteral("Check for Updates\u2026"), QKeySequence()},
+        {QStringLiteral("&File"),
+         QStringLiteral("New monitor"),
+         QKeySequence(QStringLiteral("Ctrl+N")),
+         &commands.newMonitor()},
+        {QStringLiteral("&File"),
+         QStringLiteral("Settings\u2026"),
+         QKeySequence(QStringLiteral("Ctrl+,")),
+         &commands.openSettings()},
+        {QStringLiteral("&File"), QStringLiteral("Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), &commands.quit()},
+        {QStringLiteral("&Help"),
+         QStringLiteral("Check for Updates\u2026"),
+         QKeySequence(),
+         &commands.checkForUpdates()},
     };
     for (const auto& item : items) {
         SCOPED_TRACE(item.text.toStdString());
@@ -58,6 +69,9 @@
             std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == item.text; });
         ASSERT_NE(action, actions.end());
         EXPECT_EQ((*action)->shortcut(), item.shortcut);
+        // Compared by address: an action of the window's own with the same text and shortcut would
+        // not reach whoever is connected to the command.
+        EXPECT_EQ(*action, item.command);
     }
     // Nothing may start before the application enables it.
     EXPECT_FALSE(commands.newMonitor().isEnabled());
@@ -78,6 +92,13 @@
     QSignalSpy opened(&commands.openSettings(), &QAction::triggered);
     QTest::mouseClick(settings, Qt::LeftButton);
     EXPECT_EQ(opened.count(), 1);
+    // A disabled command cannot be started from the button, and enabling it brings the button back.
+    commands.openSettings().setEnabled(false);
+    settings->click();
+    EXPECT_EQ(opened.count(), 1);
+    commands.openSettings().setEnabled(true);
+    settings->click();
+    EXPECT_EQ(opened.count(), 2);
 
     ASSERT_NE(window.content(), nullptr) << "a placeholder until a view is put there";
     auto* view = new QWidget;
